In the antecedents test over computer-played hands, `Guarda` promises that the computer plays on as it would without the tutor, but it puts back only part of what the walk leaves behind. The analysis text stays overwritten while an offset into it is restored, and seat 1 stays under hand control if the walk raises an error. After each walk, the text, its offsets, the continuation flag, the wordings used and the seat's control should be as they were, even after an error. A test should pin this down.

`Guarda` copies a set of shared values when it is constructed and writes them back in its destructor. Its comment gives the reason: the computer must play on exactly as it would without the tutor. The set is incomplete, though, and one value is restored outside it by hand, so the promise holds only in part.

The clearest gap is the analysis text. `EscribeAntecedentes` empties `TextoAnalisis` and writes the antecedents into it, and nothing in `Guarda` keeps the earlier text. Yet `Guarda` does restore `FinFraseLiderPareja`, which is an offset into that text. Once the hook has run, the offset describes the old text while the store holds the new one. `FinAvisoCierre`, `InicioOpciones` and `InicioConclusiones` are offsets of the same kind: even if the walk never touches them, they point into a text that has been replaced.

Two smaller values belong with the text. `ContinuaFrase` is cleared by every call to `AnadeTextoAna`, so a pending continuation is lost as soon as the walk writes anything. `RedaccionesUsadas` records the wording each code last took, is emptied when the antecedents start, and then fills up again. Both describe the prose being written, so they should return together with it.

The second gap is the control of seat 1. The hook sets `ControlDelJuego(1)` to 1, calls the walk, and then assigns 2. If the walk throws a `vb::Error`, the second assignment never runs, while the destructor of `Guarda` still restores everything it knows about. Errors of this type are routine in this program, because a bad array index raises one. If some caller abandons just the failing step, the hand would probably go on with seat 1 marked as played by hand.

Suppose the text is "Aviso de cierre.", 16 characters long, with `FinAvisoCierre` at 16 and `ContinuaFrase` set. Inside the guard the text is emptied and "Otro texto." is appended, which the flag turns into "otro texto.". Under the present lines, the scope ends with those 11 characters still in the store and the flag cleared. Under the new ones, it ends with the 16 original characters, the offset at 16 and the flag set. Likewise, an error thrown while seat 1 is under hand control leaves the control at 1 today and gives back the 2 it had before with the new code.

The text cannot simply be assigned back, because its header reserves changes to `AnadeTextoAna`, `BorraUltimoCaracterAnalisis` and `VaciaTextoAnalisis`. The destructor therefore empties the text and appends the saved copy. Order matters here. `ContinuaFrase` must be false before the append, or the first letter of the restored text would go in lower case, and its saved value must be written afterwards, because the append clears it. I also write the offsets after the text, so that they end up right even if emptying the text resets any of them.

I considered putting the seat's control into `Guarda` as well, but its scope is the whole hook. The present code gives the seat back to the computer before it reads the text and asks `CodigosJugada` for the codes sent, and I want those calls to keep running under the same control. A separate small guard, `AMano`, opened in a block around `EscribeAntecedentes` alone, keeps that timing and also covers the error path. It restores the value it found instead of a literal 2, so it does not depend on how the run configured the seat.

The existing checks should be unaffected. The hook copies `TextoAnalisis` into `t` while `Guarda` is still alive, so every check on the prose reads the walk's own output. Each walk empties the text and the record of wordings when it starts, so giving back the earlier ones should not change what the next walk writes.

The new test exercises the guards directly instead of through another run of hands. It sets a text, three offsets, the flag and an empty wording map, overwrites them inside a `Guarda`, and checks each one afterwards. The flag has to be true beforehand: that way the test catches both a restore that loses it and one that lowers the first capital. For `AMano`, it throws a `vb::Error` inside `vb::step` and expects control 2 afterwards, which covers exactly the path where the plain assignment fails. These expectations rest only on the documented behaviour of the text operations and on the guards themselves.

A stronger check would compare the run's signature with and without the tutor. I leave it out because it would play the hands twice, and it would also depend on everything the computer player reads, including values beyond the analysis text, which would have to be checked first. The new test resets the analysis state and the game state at its start and end, so it neither inherits values from another test nor leaves any behind.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "analisis_state.h"
 #include "corredor.h"
 #include "escribe_antecedentes.h"
 #include "lectura_espanol.h"
@@ -18,14 +19,25 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // The shared values the walk leaves behind, put back afterwards so that the
-// computer plays on exactly as it would without the tutor.
+// computer plays on exactly as it would without the tutor. The analysis text
+// is among them, and goes back before the offsets into it.
 struct Guarda {
   vb::Integer indice = IndiceJugada, contador = ContadorSujeto, a = FichaAnalizadaA, b = FichaAnalizadaB,
               otro = ValorOtroExtremo, poseedor = PoseedorFicha, posibles = NumeroPosiblesPoseedores;
   QString frase = FrasePoseedor;
   vb::Boolean nota = NotaYaEscrita;
   vb::Long fin = FinFraseLiderPareja;
+  QString texto = TextoAnalisis;
+  vb::Boolean continua = ContinuaFrase;
+  decltype(RedaccionesUsadas) redacciones = RedaccionesUsadas;
+  vb::Long finAviso = FinAvisoCierre, opciones = InicioOpciones, conclusiones = InicioConclusiones;
+  vb::Integer fraseAviso = FraseAvisoCierre;
   ~Guarda() {
+    ContinuaFrase = vb::False;  // or the text would come back with its first letter changed
+    VaciaTextoAnalisis();
+    AnadeTextoAna(texto);
+    ContinuaFrase = continua;
+    RedaccionesUsadas = redacciones;
     IndiceJugada = indice;
     ContadorSujeto = contador;
     FichaAnalizadaA = a;
@@ -36,7 +48,19 @@
     FrasePoseedor = frase;
     NotaYaEscrita = nota;
     FinFraseLiderPareja = fin;
+    FinAvisoCierre = finAviso;
+    FraseAvisoCierre = fraseAviso;
+    InicioOpciones = opciones;
+    InicioConclusiones = conclusiones;
   }
+};
+
+// Seat 1 played by hand while this lives; its control goes back even when the
+// walk raises an error.
+struct AMano {
+  vb::Integer control = ControlDelJuego(1);
+  AMano() { ControlDelJuego(1) = 1; }
+  ~AMano() { ControlDelJuego(1) = control; }
 };
 
 // The faults of the sentences of one play: the line after its header.
@@ -60,9 +84,10 @@
   o.AlAnalizar = [&] {
     if (JugadorEnTurno != 1 || NumeroJugada <= 1 || FichasEnMano(1) <= 1) return;
     const Guarda guarda;
-    ControlDelJuego(1) = 1;
-    EscribeAntecedentes();
-    ControlDelJuego(1) = 2;
+    {
+      const AMano mano;
+      EscribeAntecedentes();
+    }
     ++turnos;
     const QString t = TextoAnalisis;
     const QStringList lineas = t.split(U("\r\n"));
@@ -90,4 +115,41 @@
   ReiniciaEstado();
 }
 
+// The guards themselves: what is written over inside them comes back whole.
+TEST(AntecedentesEnPartidas, TheGuardsPutBackTheTextItsOffsetsAndTheControl) {
+  ReiniciaEstado();
+  ReiniciaEstadoAnalisis();
+  RedaccionesUsadas.clear();
+  ContinuaFrase = vb::False;
+  VaciaTextoAnalisis();
+  AnadeTextoAna(U("Aviso de cierre."));
+  FinAvisoCierre = FinFraseLiderPareja = LongitudTextoAnalisis();
+  InicioOpciones = 6;
+  ContinuaFrase = vb::True;
+  {
+    const Guarda guarda;
+    VaciaTextoAnalisis();
+    AnadeTextoAna(U("Otro texto."));
+    FinAvisoCierre = FinFraseLiderPareja = -1;
+    InicioOpciones = 0;
+    RedaccionesUsadas[{nullptr, 1}].jugada = 1;
+  }
+  EXPECT_EQ(TextoAnalisis.toStdString(), "Aviso de cierre.");
+  EXPECT_EQ(FinAvisoCierre, LongitudTextoAnalisis());
+  EXPECT_EQ(FinFraseLiderPareja, LongitudTextoAnalisis());
+  EXPECT_EQ(InicioOpciones, 6);
+  EXPECT_EQ(ContinuaFrase, vb::True);
+  EXPECT_TRUE(RedaccionesUsadas.empty());
+
+  ControlDelJuego(1) = 2;
+  EXPECT_FALSE(vb::step([] {
+    const AMano mano;
+    EXPECT_EQ(ControlDelJuego(1), 1);
+    throw vb::Error(vb::kSubscriptOutOfRange);
+  }));
+  EXPECT_EQ(ControlDelJuego(1), 2);
+  ReiniciaEstadoAnalisis();
+  ReiniciaEstado();
+}
+
 }  // namespace
